The spread landing tests miss half of what they should guard. They press 'D' only from pages 5, 11 and 3, all odd, so for a given number of cover pages they always start from the same side of a spread. They also never page through the volume while spreads are shown. Cover both sides of a spread, and cover paging in spreads at each zoom. Check that the spread really holds the text page that was shown, and that the unit is at the top of the view after opening too. An unreachable page should fail the test rather than hang it.

The landing test goes to a page in single display, presses 'D', expects the spread given by `(page + g_CoverPages) / 2`, presses 'D' again and expects page `2 * spread - g_CoverPages`. It repeats this for pages 5, 11 and 3 at each entry of the zoom combo. The arithmetic is sound, but the starting pages are all odd, and that restricts what the test can notice.

With `g_CoverPages` at 0, page 5 belongs to spread 2, and the way back ends on page 4. Page 11 gives spread 5 and page 10, and page 3 gives spread 1 and page 2. Each start is therefore the second page of its spread. With one cover page the same three starts give spreads 3, 6 and 2, and the way back ends on 5, 11 and 3, so each start is then a first page. In either case one side of the spread goes untested.

Adding 8 and 6 to the list fills that gap without new arithmetic. With no cover page, page 8 gives spread 4 and comes back to page 8, while page 5 still comes back to page 4. With one cover page, page 8 gives spread 4 and comes back to page 7. A toggle that rounded the wrong way for one parity would now fail for any number of cover pages. Both new pages lie below 11, which the test already reaches, so they ask for no longer text.

The expected spread number comes from a formula repeated in the test, so a correct number does not by itself say that the spread contains the page. The program has its own mapping between shown units and text pages in `ShownPageToTextPages` and `TextPageToShownPage`. I take the text page while the single page is shown, and after 'D' I require that it is one of the two text pages of the spread and that it maps back to the same spread. Both functions depend on the display mode, so the first value has to be read before the key is pressed.

For that membership check I accept either `first` or `second`. Which of the two holds the page depends on the parity and the cover pages, and spelling that out would only repeat the formula. The exact position is still pinned by the existing expectation on `g_CurrentPage`, which stays.

The other gap is movement inside spreads. Today the loop always pages in single display and toggles from there, so a conversion that relied on something left over from single paging would go unnoticed. A separate test that starts in spreads is clearer than a further branch in the present loop. It pages to spreads 2, 5 and 3, presses 'D', expects the first page of that spread at the top of the view, and presses 'D' once more to return to the same spread.

As an example, spread 5 with no cover page gives single page 10, and a second 'D' gives (10 + 0) / 2, which is 5 again. With one cover page it gives page 9, and (9 + 1) / 2 is also 5. The new test also compares the first text page of the spread with the text page shown after the toggle. I keep the spreads at 5 or below because the existing case for page 11 already lands on spread 5 or a later one, so the scroll range reaches that far at each zoom.

The two `while` loops that do the paging have a weakness of their own. If the text came out shorter than expected, or PgDn stopped moving the view, `g_CurrentPage < page` would stay true and the test would never finish. The `ASSERT_EQ` on the page that follows is meant to report exactly this, but it would not be reached. One helper with at most 50 key presses lets that assertion do its work, and the greatest distance asked for here is 11 units from the start of the volume.

The helper chooses PgUp or PgDn at each step by comparing the current unit with the wanted one. For a key that moves one unit this gives the same path as the two loops. It makes no assertion itself, because a fatal assertion in a helper returns from the helper and not from the test. Each caller therefore keeps its own `ASSERT_EQ` right after the call.

The pair of checks for the current unit and the scroll position is needed in several places, so it becomes one fixture function that takes the unit and the description of the case. The scroll value is still compared with the unit times `PagePitch() / 100`, with the division done before the multiplication as today. On the way back the present code multiplies `g_CurrentPage`, while the function multiplies the expected unit. These are equal whenever the page check passes, so the result is the same for a correct program. The local references to the view and renderer in the first test then have no further use.

The test that looks for the start of the first column checks only the horizontal position. It sets the zoom before opening and toggles twice, so it is also a good place to confirm the vertical position after opening. I pass `g_CurrentPage` as the unit there, which makes the page comparison trivially true, and the useful part is that the scroll bar agrees with the unit. When the volume opens on unit 0, that means a scroll value of 0.

The opening comment also needs correcting. It says that toggling back lands on the page that was shown, but page 5 with no cover page comes back as page 4. It should say that the view returns to the first page of that spread, and mention movement by spreads as well as by pages. No existing check is loosened, and what the tests pin down is the unit, its scroll position and the text pages it holds.

@@ -1,7 +1,8 @@
 // Switching between one page and spreads with 'D' in each program, after
-// moving through the volume, at every zoom: the view lands on the spread
-// that holds the page it showed (and back on that page), at the top of the
-// unit, with the start of its first page in view across.
+// moving through the volume by pages or by spreads, at every zoom: the view
+// lands on the spread that holds the page it showed (and back on the first
+// page of that spread), at the top of the unit, with the start of its first
+// page in view across.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,20 @@
         emit window->ZoomCombo().activated(index);
     }
     void Key(int key) { QTest::keyClick(window->View().viewport(), Qt::Key(key)); }
+    // Pages to a shown unit with the keys. The steps are limited, so that a
+    // unit out of reach fails the caller's check instead of hanging the test.
+    void PageTo(int unit)
+    {
+        for (int step = 0; step < 50 && g_CurrentPage != unit; ++step)
+            Key(g_CurrentPage < unit ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+    // The unit is the current one, and its top is at the top of the view.
+    void ExpectAtTop(int unit, const std::string& where)
+    {
+        CollatorView& view = window->View();
+        EXPECT_EQ(g_CurrentPage, unit) << where;
+        EXPECT_EQ(view.verticalScrollBar()->value(), unit * (view.Renderer().PagePitch() / 100)) << where;
+    }
 };
 
 }  // namespace
@@ -51,29 +66,55 @@
 TEST_P(SpreadLanding, DAfterMovingShowsTheSpreadOfThePage)
 {
     ASSERT_TRUE(window->OpenText(WriteText(u"text.txt"_s, LongText())));
-    CollatorView& view = window->View();
-    PageRenderer& r = view.Renderer();
     for (int zoom = 0; zoom < window->ZoomCombo().count(); ++zoom) {
         Zoom(zoom);
         if (g_TwoPageMode)
             Key(Qt::Key_D);
         ASSERT_EQ(g_TwoPageMode, 0);
-        for (const int page : {5, 11, 3}) {
-            while (g_CurrentPage > page)
-                Key(Qt::Key_PageUp);
-            while (g_CurrentPage < page)
-                Key(Qt::Key_PageDown);
+        // Odd and even pages: one kind comes first in its spread, the other
+        // second; which is which depends on the cover pages.
+        for (const int page : {5, 8, 11, 6, 3}) {
+            PageTo(page);
             ASSERT_EQ(g_CurrentPage, page);
+            const int32_t textPage = ShownPageToTextPages(page).first;
             const std::string where = "zoom " + std::to_string(zoom) + " page " + std::to_string(page);
             Key(Qt::Key_D);
             ASSERT_EQ(g_TwoPageMode, 1);
             const int spread = (page + g_CoverPages) / 2;
-            EXPECT_EQ(g_CurrentPage, spread) << where;
-            EXPECT_EQ(view.verticalScrollBar()->value(), spread * (r.PagePitch() / 100)) << where;
+            ExpectAtTop(spread, where);
+            const TextPages held = ShownPageToTextPages(spread);
+            EXPECT_TRUE(held.first == textPage || held.second == textPage) << where;
+            EXPECT_EQ(TextPageToShownPage(textPage), spread) << where;
             Key(Qt::Key_D);
             EXPECT_EQ(g_TwoPageMode, 0);
-            EXPECT_EQ(g_CurrentPage, 2 * spread - g_CoverPages) << where;
-            EXPECT_EQ(view.verticalScrollBar()->value(), g_CurrentPage * (r.PagePitch() / 100)) << where;
+            ExpectAtTop(2 * spread - g_CoverPages, where);
+        }
+    }
+}
+
+// Paging in spreads and then 'D': the view lands on the first page of the
+// spread it showed, and a second 'D' goes back to that spread.
+TEST_P(SpreadLanding, DAfterPagingInSpreadsShowsTheirFirstPage)
+{
+    ASSERT_TRUE(window->OpenText(WriteText(u"text.txt"_s, LongText())));
+    for (int zoom = 0; zoom < window->ZoomCombo().count(); ++zoom) {
+        Zoom(zoom);
+        if (!g_TwoPageMode)
+            Key(Qt::Key_D);
+        ASSERT_EQ(g_TwoPageMode, 1);
+        for (const int spread : {2, 5, 3}) {
+            const std::string where = "zoom " + std::to_string(zoom) + " spread " + std::to_string(spread);
+            PageTo(spread);
+            ASSERT_EQ(g_CurrentPage, spread) << where;
+            ExpectAtTop(spread, where);
+            const int32_t firstPage = ShownPageToTextPages(spread).first;
+            Key(Qt::Key_D);
+            ASSERT_EQ(g_TwoPageMode, 0) << where;
+            ExpectAtTop(2 * spread - g_CoverPages, where);
+            EXPECT_EQ(ShownPageToTextPages(g_CurrentPage).first, firstPage) << where;
+            Key(Qt::Key_D);
+            ASSERT_EQ(g_TwoPageMode, 1) << where;
+            ExpectAtTop(spread, where);
         }
     }
 }
@@ -97,6 +138,7 @@
                 Key(Qt::Key_D);
             ASSERT_EQ(g_ZoomIndex, zoom);
             const std::string where = "zoom " + std::to_string(zoom) + (g_TwoPageMode ? " spread" : " page");
+            ExpectAtTop(g_CurrentPage, where);
             RecordingDc dc;
             RenderPage(view.Renderer(), dc, g_CurrentPage, QPoint());
             std::optional<int> start;  // the x of the first column's 子
